The WAV reader for the sound tests repeats itself wherever it refuses a file. Each refusal sets `error` and then returns an empty result as two separate statements, and each chunk identifier is compared with a raw four-byte `memcmp`. The checks themselves are hard to pick out among these lines, and a new check could easily return without giving a reason. Refusing a file and matching an identifier should each be expressed in one place, so that `parse_wav` and `read_wav` read as a list of rules. Accepted files, refused files and error texts must stay the same.

The reader reports failure through two channels at once: the returned optional is empty, and `error` holds the reason. Today both halves are written by hand at each refusal, as an assignment to `error` followed by `return std::nullopt`. That pair occurs nine times in `parse_wav` and once in `read_wav`. The contract behind it is simple, since an empty result should come with an explanation, but nothing in the code ties the two statements together.

This matters because the tests depend on the text. `test_sound_files.cpp` streams `error` after an `ASSERT_TRUE` on `parse_wav`, so a refusal that forgot the assignment would produce a failing test with a blank or stale explanation. None of the present refusals makes that mistake. Still, the shape invites it, and it also buries short conditions such as `size < 16` in four-line blocks that are mostly bookkeeping.

I want one small function, `fail`, in the anonymous namespace next to `u16` and `u32`. It takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Wav>` that both public functions return, so `return fail(error, ...)` works in either of them. Leaving early and giving a reason then become a single statement, and the shortest checks fit on one line.

The second repetition is the identifier comparison. `RIFF`, `WAVE`, `fmt ` and `data` are each matched with `std::memcmp`, a literal length of 4 and a test against zero. The two header comparisons use `!= 0` and the two chunk comparisons use `== 0`, so the reader has to translate the sign each time. A helper called `has_id` gives the question a name and holds the length once. The header check becomes short enough to sit on one line with its refusal.

I considered splitting `parse_wav` into one function for the fmt chunk and another for the data chunk. That would shorten the loop body, but each function would still need a way to report failure, and the data branch also depends on `have_fmt` and on the fields of `wav`. The repeated pair would simply move. Throwing an exception inside and catching it at the edge would also remove the pair, but it is a heavier mechanism than a reader with plain early returns needs. A macro would hide the `return`, which I want to keep in plain sight.

Bounds safety needs care in the header check. The comparison at `b + 8` reads up to byte 12, so `n < 12` has to stay first and short-circuit the rest. With 11 bytes of input, the present condition stops at the length test and gives "not a RIFF/WAVE file". The new condition has the same order, so `has_id` is not called for that input and the text is the same. The existing comment about the length test therefore remains accurate. The order also protects `n - 8` in the following size check.

The final check currently combines two cases and then separates them again with a conditional expression. I would write it as two checks, first for `have_fmt` and then for `have_data`. Take a 12-byte file that has a correct header, a stored size of 4 and no chunks. Both flags are still false, so the present expression picks "no fmt chunk", and the first of the two new checks gives the same text. When fmt is present but data is not, both versions say "no data chunk".

For a case inside the data branch, take 16-bit stereo PCM with 6 bytes of data. The present code computes 6 % (2 * 2), which is 2, sets "data is not a whole number of frames" and returns an empty result. The new line evaluates the same expression and passes the same text to `fail`. The divisor cannot be zero there, because the fmt check already refuses fewer than one channel and data is refused until a fmt chunk has been accepted.

Two of the messages are built from numbers, and these need a wrapped line once they become arguments. The pieces keep their order, so format 3 with 32 bits still reads "not 16-bit PCM (format 3, 32 bits)". The reason is a complete string before `fail` assigns it, so the previous content of `error` plays no part. Passing it as a `const std::string&` costs one copy on a path that ends the parse anyway, which is not worth extra machinery.

Nothing has to change for callers, since the signatures of `parse_wav` and `read_wav` are untouched and both helpers are local. The existing tests already exercise accepted files and refusals, and they should pass as they are. If I wanted to pin this down further, I would compare the exact text for the refusals whose code changes shape most: the header check, the two missing-chunk cases and the failed open, which should still say "missing: " followed by the path.

@@ -13,6 +13,15 @@
 // order nor alignment: 0x44 0xAC gives 0xAC44, 44100.
 uint32_t u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// Whether the four bytes at `p` are the chunk identifier `id`, which is four characters long.
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Puts the reason in `error` and returns the empty result, so a refusal is one return statement.
+std::nullopt_t fail(std::string& error, const std::string& why) {
+  error = why;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +39,10 @@
   const uint8_t* b = bytes.data();
   // The length test comes first: it keeps both compares inside the buffer and n - 8 below from
   // wrapping.
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-    error = "not a RIFF/WAVE file";
-    return std::nullopt;
-  }
+  if (n < 12 || !has_id(b, "RIFF") || !has_id(b + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
   if (u32(b + 4) != n - 8) {
-    error = "RIFF size " + std::to_string(u32(b + 4)) + " does not match the file (" + std::to_string(n - 8) + ")";
-    return std::nullopt;
+    return fail(error, "RIFF size " + std::to_string(u32(b + 4)) + " does not match the file (" +
+                           std::to_string(n - 8) + ")");
   }
   Wav wav;
   bool have_fmt = false, have_data = false;
@@ -47,15 +53,11 @@
     // Compared by subtraction, which cannot wrap because the loop condition guarantees at + 8 <=
     // n.
     if (size > n - at - 8) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end";
-      return std::nullopt;
+      return fail(error, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end");
     }
     const uint8_t* body = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "fmt chunk too short";
-        return std::nullopt;
-      }
+    if (has_id(chunk, "fmt ")) {
+      if (size < 16) return fail(error, "fmt chunk too short");
       wav.format = static_cast<int>(u16(body));
       wav.channels = static_cast<int>(u16(body + 2));
       wav.sample_rate = static_cast<int>(u32(body + 4));
@@ -65,24 +67,17 @@
       // Refusing zero channels here also keeps the frame check on the data from dividing by zero.
       if (wav.channels < 1 || block != static_cast<uint32_t>(wav.channels * wav.bits / 8) ||
           byte_rate != static_cast<uint32_t>(wav.sample_rate) * block) {
-        error = "inconsistent fmt chunk";
-        return std::nullopt;
+        return fail(error, "inconsistent fmt chunk");
       }
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_fmt) {
-        error = "data before the fmt chunk";
-        return std::nullopt;
-      }
+    } else if (has_id(chunk, "data")) {
+      if (!have_fmt) return fail(error, "data before the fmt chunk");
       if (wav.format != 1 || wav.bits != 16) {
-        error = "not 16-bit PCM (format " + std::to_string(wav.format) + ", " + std::to_string(wav.bits) + " bits)";
-        return std::nullopt;
+        return fail(error, "not 16-bit PCM (format " + std::to_string(wav.format) + ", " +
+                               std::to_string(wav.bits) + " bits)");
       }
       // A stereo frame takes 4 bytes, so 6 bytes of data would leave half a frame and are refused.
-      if (size % (2 * wav.channels) != 0) {
-        error = "data is not a whole number of frames";
-        return std::nullopt;
-      }
+      if (size % (2 * wav.channels) != 0) return fail(error, "data is not a whole number of frames");
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = static_cast<int16_t>(u16(body + 2 * i));
       have_data = true;
@@ -91,10 +86,8 @@
     // advances 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (!have_fmt || !have_data) {
-    error = have_fmt ? "no data chunk" : "no fmt chunk";
-    return std::nullopt;
-  }
+  if (!have_fmt) return fail(error, "no fmt chunk");
+  if (!have_data) return fail(error, "no data chunk");
   return wav;
 }
 
@@ -102,10 +95,7 @@
 // the name.
 std::optional<Wav> read_wav(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "missing: " + file.string();
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "missing: " + file.string());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return parse_wav(bytes, error);
 }
